Two tasks that name the same program but write its path in different case, such as C:\Tools\Backup.exe and c:\tools\backup.exe, count as unrelated when we ask what is running, so a second copy can start. Paths differing only in the case of A to Z should count as one; parameters stay exact.

RunningStarts identifies a task by a Key made of its path and its parameters, and it takes the path exactly as the task writes it. handed stores the start under that Key, finished looks it up with equal_range, and since compares running.task == task. These are byte comparisons, while Windows normally ignores case in file names. Two list entries can therefore open one program and still look like two tasks here.

Take a start of C:\Tools\Backup.exe without parameters, handed over at 08:00. At present, since("c:\tools\backup.exe", "") finds no entry with an equal Key and returns std::nullopt, although the program is running. With the path folded to lower case on both sides, the same call returns the 08:00 moment. A query for that path with the parameter /full still returns std::nullopt, because the parameters remain part of the Key unchanged. That is deliberate: a program may treat /a and /A as different switches.

The folding has to happen in all three functions. If only since folded its argument, it would miss entries stored with capitals, and if finished did not fold, a start whose path has capitals would never leave inShell_. PathNames::canonical would also resolve short names and "..", but RunningStarts is not given a PathNames, and passing one in would change its interface. I fold only A to Z by hand, so the result does not depend on the C locale. An umlaut written in different case still separates two paths, which is a limit I accept. The fold touches only the lookup Key, so the StartRequest and the LaunchOutcome keep the path as the user wrote it.

Two spellings handed over with the same date and time now share a Key, so an outcome for one may take the entry of the other. This is harmless for since, because both entries carry the same requested date and time and one entry is still removed per outcome. Callers do notice the difference: the status line and the window's check for a running task now also recognise the other spelling. A test should hand over one spelling, query the other, finish the start and its end under the other spelling and expect empty() to be true. It should also check that parameters differing only in case stay separate.

@@ -4,8 +4,21 @@
 
 namespace tasks {
 
+namespace {
+
+// A path as running tasks are compared by it: the letters A to Z in lower case,
+// since two tasks may write one file in different case. Parameters are compared
+// as they are: their case can matter to the program.
+std::string foldedPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+}  // namespace
+
 void RunningStarts::handed(const StartRequest& start) {
-    const Key task{start.file, start.parameters};
+    const Key task{foldedPath(start.file), start.parameters};
     inShell_.insert({task, {task, start.requested, handedCount_++}});
 }
 
@@ -16,7 +29,7 @@
     }
     if (outcome.event != OutcomeEvent::Start) return;  // still in the shell
     // The oldest of the task's starts in the shell with this moment has come back.
-    const Key task{outcome.file, outcome.parameters};
+    const Key task{foldedPath(outcome.file), outcome.parameters};
     const auto [first, last] = inShell_.equal_range(task);
     auto back = last;
     for (auto at = first; at != last; ++at)
@@ -29,7 +42,7 @@
 }
 
 std::optional<Moment> RunningStarts::since(const std::string& file, const std::string& parameters) const {
-    const Key task{file, parameters};
+    const Key task{foldedPath(file), parameters};
     const Running* oldest = nullptr;
     const auto consider = [&](const Running& running) {
         if (running.task == task && (!oldest || running.order < oldest->order)) oldest = &running;
